When a like pattern cannot be read, the failure quotes its first 200 characters, wherever the mistake is. In a longer pattern, the unclosed "[" or the backward range may lie past that point or be cut off by it, so the message shows text with nothing wrong in it. The reader needs to see the faulty place. If the fault does not fit in the opening 200 characters, quote a part of similar length that contains it, and mark with dots where text is left out. Messages for other bad patterns, and the failure number, must stay as they are.

The description of an invalid pattern is built in invalidPattern, which receives the whole pattern and a reason and inserts pattern.left(200) as the quote. The limit is sensible, because a pasted search term can be very long. The trouble is that invalidPattern is never told where the fault is. Both places in parse that fail know the position exactly, as i for the unclosed "[" and as k for the backward range, but they pass on only the reason.

Take a pattern of 300 letters "a" followed by "[z-a]". Today the message says that there is a range that runs backwards and then quotes 200 letters "a", which contain no range at all. A pattern of 197 letters "a" followed by "[z-a]" fares little better: the quote ends in "[z-", so the reader sees the start of the range but not the bound that makes it wrong.

The quote therefore has to depend on the fault. Raising the limit would only move the threshold, and quoting the whole pattern could fill a message box with text. Adding a character number to the reason would change the message for short patterns too, and counting to position 301 is poor help anyway. I keep the limit of 200, now named MaxQuoted, and choose which 200 units to show.

Positions need care, because parse walks code points while QString is indexed in UTF-16 units. A pattern of 150 emoji followed by "[" has its fault at code point 150 but at UTF-16 position 300. If I compared 150 with the limit, I would wrongly conclude that the opening 200 units show the bracket. So faultSpan adds up the units of the code points before and inside the fault, counting two wherever QChar::requiresSurrogates says so, and returns a begin and an end in UTF-16 units. It runs only when a pattern has already failed, so valid patterns pay nothing for it.

The end matters as much as the beginning. For an unclosed "[" the fault is that one character, and for a backward range it is three code points: the low bound, the "-" and the high bound. If fault.end is at most 200, quotedPart returns pattern.left(MaxQuoted), exactly the quote of today. That covers all patterns of up to 200 units, and also longer ones whose fault fits at the front, so their messages keep their text. I accept that such a quote still ends without a mark when the pattern goes on, because the fault is on view there.

Otherwise the quote starts 100 units before the fault, or 200 units before the end of the pattern if that comes earlier. Since the fault ends past unit 200 and is at most five units long, this start is always greater than zero, so the leading dots are always right. Trailing dots appear only if text follows the quote. For the 300 letters and "[z-a]", the range begins at 301 and the pattern has 305 units, so the quote runs from 105 to the end: dots, 195 letters "a" and "[z-a]". For 250 letters "a", a "[" and 300 letters "b", it runs from 150 to 350 and has dots on both sides, with the bracket in the middle.

Starting in the middle of a pattern brings a new risk, namely cutting a surrogate pair in half. If the first unit of the shifted quote is a low surrogate, I start one unit later, and if the unit just after it is one, I stop one unit earlier. Neither step can reach the fault, which lies about 100 units inside the quote or, near the end of the pattern, is followed by all the remaining text. In the emoji example the start moves from 101 to 102, and the quote holds 99 whole emoji and the bracket. The dots come on top of the 200 units, so a shifted quote is at most 206 units long.

What parse accepts and rejects does not change, and neither do FailureNumber::InvalidPattern, the translated sentence and the two reasons, so existing translations still apply. Callers such as the matcher and the index take the same Result<LikeSyntax> as before. A test that compares the full description of a long pattern with a late fault would notice the difference, and that still has to be checked.

Tests should pin down both kinds of fault beyond unit 200, and the boundary. With 196 letters "a" before "[z-a]" the range ends exactly at unit 200 and the quote is the opening 200 units, while with 197 letters it shifts and shows the whole range. The emoji pattern belongs there as well, since it catches any confusion between code points and UTF-16 units. A short bad pattern should keep its exact description.

@@ -1,7 +1,8 @@
 /*
  * Parses a like pattern once into segments split at each "%", each segment a list of literal,
  * any-one and set elements. The result also records whether the pattern is anchored at its start
- * and its end. Parsing fails only on an unclosed "[" or a backward range.
+ * and its end. Parsing fails only on an unclosed "[" or a backward range, and the failure quotes
+ * the part of the pattern where the fault lies.
  */
 #include "likesyntax.h"
 
@@ -10,12 +11,54 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
-Failure invalidPattern(const QString &pattern, const QString &why)
+// A failure quotes at most this many UTF-16 units of the pattern.
+constexpr qsizetype MaxQuoted = 200;
+
+// The faulty part of a pattern, in UTF-16 units; the end is exclusive.
+struct FaultSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Turns the code points from first up to, but not including, last into UTF-16 positions.
+FaultSpan faultSpan(const QList<uint> &cps, std::size_t first, std::size_t last)
+{
+    FaultSpan span;
+    for (std::size_t i = 0; i < last; ++i) {
+        const qsizetype units = QChar::requiresSurrogates(char32_t(cps[i])) ? 2 : 1;
+        if (i < first)
+            span.begin += units;
+        span.end += units;
+    }
+    return span;
+}
+
+// The start of the pattern when that shows the whole fault, otherwise a part around the fault with
+// dots where text is left out.
+QString quotedPart(const QString &pattern, const FaultSpan &fault)
+{
+    if (fault.end <= MaxQuoted)
+        return pattern.left(MaxQuoted);
+    qsizetype from = std::min(fault.begin - MaxQuoted / 2, pattern.size() - MaxQuoted);
+    qsizetype to = from + MaxQuoted;
+    // Neither cut may leave half of a surrogate pair in the quote.
+    if (pattern.at(from).isLowSurrogate())
+        ++from;
+    if (to < pattern.size() && pattern.at(to).isLowSurrogate())
+        --to;
+    const QString dots = QStringLiteral("...");
+    const QString quoted = dots + pattern.mid(from, to - from);
+    return to < pattern.size() ? quoted + dots : quoted;
+}
+
+Failure invalidPattern(const QString &pattern, const FaultSpan &fault, const QString &why)
 {
     return Failure{FailureNumber::InvalidPattern,
                    QCoreApplication::translate("LikePattern", "Invalid pattern string: %1 in the like pattern '%2'.")
-                       .arg(why, pattern.left(200))};
+                       .arg(why, quotedPart(pattern, fault))};
 }
 }
 
@@ -52,13 +95,14 @@
             while (j < n && cps[j] != U']')
                 ++j;
             if (j >= n)
-                return invalidPattern(pattern, QCoreApplication::translate("LikePattern", "a \"[\" without its \"]\""));
+                return invalidPattern(pattern, faultSpan(cps, i, i + 1),
+                                      QCoreApplication::translate("LikePattern", "a \"[\" without its \"]\""));
             for (std::size_t k = start; k < j; ++k) {
                 // A "-" makes a range only with a character after it: "[a-c]" gives (a, c), while
                 // in "[a-]" both 'a' and '-' are members.
                 if (k + 2 < j && cps[k + 1] == U'-') {
                     if (cps[k] > cps[k + 2])
-                        return invalidPattern(pattern,
+                        return invalidPattern(pattern, faultSpan(cps, k, k + 3),
                                               QCoreApplication::translate("LikePattern", "a range that runs backwards"));
                     e.ranges.emplace_back(char32_t(cps[k]), char32_t(cps[k + 2]));
                     k += 2;
